No mode of the debuggee has several threads writing to one text log at the same time. The log promises that records stay whole on a debugger-output stream, where each piece of a record is a message of its own, but a debugger test has no way to watch that promise under contention.

Please add a mode, chosen with the argument `shared`, in which four threads write numbered records to one shared text log, some with a source position and some without. It should exit with 11 on success, and otherwise with the failure codes 97 and 98. The existing modes must send the same messages and return the same exit codes as before.

The debuggee offers three modes today: `writes`, `escapes` and `records`. According to the header comment, only `records` involves two threads, and there the pieces are interleaved on purpose. The text log's own record in that mode is a single `LogWithSource` call whose status decides between exit codes 9 and 98. In `writes`, the text log also gets one `Log` call. So no log in this program has to serve two callers at once.

That matters because of how a text record reaches a debugger. The log writes indentation, level prefix, optional source, message and line end as separate pieces, and the debugger-output stream turns each write into one message. This stream does not gather records, so the log is documented to hold its lock for the whole record. If that lock were dropped or narrowed, the single-threaded records here would still look perfect, while real hosts would get a prefix from one thread followed by a message from another.

I want a mode that makes this visible from the outside. The argument is `shared`, next to the existing names, and success is exit code 11. None of the codes listed in the header comment uses 11, so a debugger-side test can tell this run from the others. The failure codes keep the meaning they have in this file: 98 for a record whose status is not success, and 97 for a thread or event that does not do its part.

One alternative is to extend `records` with more threads. I reject it because that mode has a fixed sequence of messages, and whatever test consumes it probably compares them in order. Concurrent records arrive in no fixed order, so mixing them in would weaken an exact comparison. A separate mode keeps the deterministic case deterministic and gives the contended case its own rules.

Another alternative is to have the debuggee judge the interleaving itself. It cannot do that well, because the messages go to the debugger and not back to the process. What the debuggee can check is that each call returns 0, and it reports that through the exit code. Whether records are whole has to be judged by the process that receives the messages, and that check belongs to the debugger-side test, which still has to be written against this mode.

For the threads to contend, they must run at the same time. If each began writing as soon as it was created, the first could finish its records before the last one started, and the run would prove little. So every thread first waits on a manual-reset event, and the main function sets the event once all four exist. This does not guarantee any particular overlap, but with 25 records per thread it makes overlap very likely.

The records should differ in a way that helps the reader of the messages. Each message carries the thread's number and the record's number, so a stray piece can be traced to its origin and a lost record shows up as a gap. Even-numbered threads use `Log` and odd-numbered ones use `LogWithSource`, which adds one piece. Records of two shapes expose a misplaced piece better than identical ones, because a source piece inside a record from thread 0 is plainly wrong.

Two inputs show the difference. With the argument `shared`, the present `main` matches none of its comparisons and returns 3. Afterwards it calls the new function and returns 11 when every record succeeds. With the argument `records`, `main` still calls `Records()`, which still returns 9 for a status of 0 and 98 otherwise.

On the message level, record 0 of thread 0 should arrive as an empty message, `DEBUG: `, `t=0 n=0` and a line end, which is four messages. Record 0 of thread 1 should have `b.cpp: 4 ` before `t=1 n=0`, which makes five. Two threads of each kind with 25 records each give 100 records and 450 messages. That is enough to provoke mixing and small enough for a debugger that stops the process at every message.

Failure handling needs more care than in a single-threaded mode. The threads use the log and a small struct that lives on the main function's stack. If a later thread cannot be created, or one does not finish within 10 seconds, returning normally would destroy the manager and leave that stack frame while threads still use them. I therefore end the process with `ExitProcess(97)` in those cases, which stops the remaining threads first. Only the failure to create the event returns plainly, because nothing else exists at that point. On the normal path, the log is released after all the threads have ended.

The new mode needs the same construction that `Writes` and `Records` both spell out, a `CZelLogBoundary` over a new `CZelWin32DebugLogStream` with the manager as its owner. A third copy would be one too many, so I move that expression into a small helper and let all three use it. The two existing functions still build the same objects with the same manager, and their `Log` and `LogWithSource` calls keep their arguments, so their messages should not change. The header comment gains an entry for the new mode, since it is where a test author looks up names and exit codes.

A debugger-side test should pin down several things. The exit code is 11. Counted from each empty indentation message, the next three or four messages come from the same thread and form one complete record. Each pair of thread number and record number appears exactly once, and the record numbers of one thread rise from 0 to 24. It should not expect any order between threads, because the event only releases them together and the scheduler decides the rest.

@@ -5,6 +5,8 @@
 //   escapes  a few raw debugger messages that need escaping; exit code 7
 //   records  pieces of records from two threads, interleaved, a text log's record and
 //            messages with line ends inside; exit code 9
+//   shared   numbered records of four threads on one text log over a debugger-output
+//            stream, each record whole but in any order among the threads; exit code 11
 #include "common/ScopedHandle.h"
 #include "log/CZelLogBoundary.h"
 #include "streams/CZelWin32DebugLogStream.h"
@@ -44,6 +46,12 @@
     char* m_base;
 };
 
+// A text log over a debugger-output stream of its own; the caller releases it.
+IZelLog* DebugTextLog(const ManagerPtr& manager)
+{
+    return new CZelLogBoundary(new CZelWin32DebugLogStream(), manager.get());
+}
+
 int Writes()
 {
     IZelLogStream* stream = new CZelWin32DebugLogStream();
@@ -59,7 +67,7 @@
     stream->Release();
 
     ManagerPtr manager = ConfiguredManager(LOGLEVEL_DEBUG);
-    IZelLog* log = new CZelLogBoundary(new CZelWin32DebugLogStream(), manager.get());
+    IZelLog* log = DebugTextLog(manager);
     ZelStatus status = log->Log(LOGLEVEL_DEBUG, "n=%d", 5);
     log->Release();
     return status == 0 ? 0 : 98;
@@ -94,13 +102,76 @@
     OutputDebugStringA("\r\n");
 
     ManagerPtr manager = ConfiguredManager(LOGLEVEL_DEBUG);
-    IZelLog* log = new CZelLogBoundary(new CZelWin32DebugLogStream(), manager.get());
+    IZelLog* log = DebugTextLog(manager);
     ZelStatus status = log->LogWithSource(LOGLEVEL_DEBUG, "C:\\src\\a.cpp", 3, "n=%d", 5);
     log->Release();
 
     OutputDebugStringA("two\r\nlines\r");
     OutputDebugStringA("\nend without line end");
     return status == 0 ? 9 : 98;
+}
+
+const int kSharedThreads = 4;
+const int kSharedRecords = 25; // of each thread
+
+// What one thread of Shared() works with.
+struct SharedWriter {
+    IZelLog* log; // the one log of all the threads
+    HANDLE start; // set once every thread exists
+    int number;
+};
+
+// Even threads write records without a source position, odd ones with it, so that the
+// records on the log differ in their number of pieces.
+DWORD WINAPI SharedLogRecords(LPVOID parameter)
+{
+    const SharedWriter* writer = static_cast<const SharedWriter*>(parameter);
+    if (WaitForSingleObject(writer->start, INFINITE) != WAIT_OBJECT_0)
+        return 97;
+    for (int i = 0; i < kSharedRecords; ++i) {
+        ZelStatus status = writer->number % 2 == 0
+            ? writer->log->Log(LOGLEVEL_DEBUG, "t=%d n=%d", writer->number, i)
+            : writer->log->LogWithSource(LOGLEVEL_DEBUG, "b.cpp", 4, "t=%d n=%d", writer->number, i);
+        if (status != 0)
+            return 98;
+    }
+    return 0;
+}
+
+// Once a thread exists, a failure here ends the process at once: returning would destroy
+// what the threads still use.
+int Shared()
+{
+    CKernelHandle start(CreateEventA(NULL, TRUE, FALSE, NULL));
+    if (!start.IsValid())
+        return 97;
+
+    ManagerPtr manager = ConfiguredManager(LOGLEVEL_DEBUG);
+    IZelLog* log = DebugTextLog(manager);
+    SharedWriter writers[kSharedThreads];
+    CKernelHandle threads[kSharedThreads];
+    for (int i = 0; i < kSharedThreads; ++i) {
+        writers[i].log = log;
+        writers[i].start = start.Get();
+        writers[i].number = i;
+        threads[i].Reset(CreateThread(NULL, 0, SharedLogRecords, &writers[i], 0, NULL));
+        if (!threads[i].IsValid())
+            ExitProcess(97);
+    }
+    if (!SetEvent(start.Get()))
+        ExitProcess(97);
+
+    int result = 11;
+    for (int i = 0; i < kSharedThreads; ++i) {
+        DWORD failure = 0;
+        if (WaitForSingleObject(threads[i].Get(), 10000) != WAIT_OBJECT_0 ||
+            !GetExitCodeThread(threads[i].Get(), &failure))
+            ExitProcess(97);
+        if (failure != 0)
+            result = static_cast<int>(failure);
+    }
+    log->Release();
+    return result;
 }
 
 } // namespace
@@ -115,5 +186,7 @@
         return Escapes();
     if (strcmp(argv[1], "records") == 0)
         return Records();
+    if (strcmp(argv[1], "shared") == 0)
+        return Shared();
     return 3;
 }
